In the invoice book dialog, every row shows its book number, 50 to 53, but typing that number does nothing. Users who know the books by number still have to reach the right button with Tab or the mouse. Let a typed number lead to its book: typing 52, or only its last digit, should put the focus on that book's button, from the keypad as well. Typing must not choose a book or close the dialog by itself, and Enter keeps its present meaning. Each button should mention its digit in a tooltip.

Each entry of `kKnihy` carries a number in `cislo` and repeats it in the row's text, for example "Prijaté dobropisy-DoP (52)" with 52. The dialog therefore shows the user exactly the number that the caller reads afterwards. The keyboard handling makes no use of it.

`keyPressEvent` singles out only Return and Enter, which it accepts so that `QDialog` does not click its default button. Any other key goes to `QDialog::keyPressEvent`, and that has no meaning for a digit. A focused `QPushButton` ignores digits too, so they propagate to the dialog and end there. If the focus is on `Button_VybratFaP` and the user types 5 and then 2, the focus is still on `Button_VybratFaP` afterwards.

The first decision is what a digit should do. The comment in `keyPressEvent` says that a focused button takes Enter itself and that the form must not press a default one, so the design already wants a choice to be deliberate. A digit that accepted the dialog at once would work against that, because one mistyped key would put the wrong book into a journal entry. I therefore let a digit move the focus only, and the user confirms with Enter as before.

That also rules out `setShortcut` on the buttons, which looks like the shortest route. A shortcut on a `QPushButton` clicks it, and a click stores the number and accepts the dialog. I would be replacing one keystroke too many with one keystroke too few.

The second decision is how to read a two-digit number. Collecting digits would need a stored prefix, a rule for when it expires and a new member in the class. None of that is necessary here, because 50, 51, 52 and 53 end in different digits. I can look at one key at a time and match it against `cislo % 10`. The leading 5 matches no book and changes nothing, and the second digit finds the button. Typing just the last digit works for the same reason.

With the focus on `Button_VybratFaP`, typing 52 now goes like this. For 5, `cislica` is 5, no entry has that remainder, `knihaPreKlaves` returns `nullptr` and the key goes to `QDialog` as it does today. For 2, the entry with 52 matches, because 52 % 10 is 2, and `Button_VybratDoP` gets the focus. Enter then goes to that button, so the caller gets 52. Until then no book has been chosen, and `getselecetedID` still gives -1.

To get from a table entry to its button, the key handler needs a link that exists only inside the constructor today. The local `buttons` array there has to follow the order of `kKnihy`, and its comment warns about that. A second copy of the array in `keyPressEvent` would double the risk of the two orders drifting apart. Looking the button up by object name with `findChild` would work, but it ties the behaviour to a string. I prefer to put a pointer to the class member into `Kniha` itself. The constructor fills the member through it, the key handler reads it, and the separate array with its ordering rule is no longer needed. The public button members keep their names and are filled as before.

Modifiers need some care. Ctrl, Alt and Meta combinations are commands rather than typed digits, so the helper refuses them: Ctrl+1 still goes to the base class. Shift has to be allowed, because on a Slovak layout the digits of the top row are typed with Shift. The keypad sets `Qt::KeypadModifier`, which I do not exclude either, so keypad digits work while Num Lock is on. With Num Lock off, those keys arrive as Insert, End and the like, fall outside the range from `Qt::Key_0` to `Qt::Key_9`, and behave as they do now.

If the form itself holds the focus, the key event arrives at it directly, so typing 1 goes to `Button_VybratFaV` without a Tab first. I pass `Qt::ShortcutFocusReason` to `setFocus`, since the move comes from the keyboard; that should also help the style to draw the focus frame. The digit check stands after the Enter branch, so Enter is handled as before, and Esc is not a digit and still reaches `QDialog`. The present comment says that other keys go on to the base class. That stops being true for matching digits, so the comment has to be corrected as well.

The feature should be discoverable without a manual. The number in the row's text helps, but it does not say that typing works. A tooltip on each button names the digit, computed from the same `cislo`, so the hint and the behaviour cannot disagree. The caption "Vybrať" stays, which matters because a longer caption would change the layout.

A test should send the digits 0 to 3 to the form and check that `focusWidget()` is the matching button while `getselecetedID` is still -1. It should also type 5 followed by 2 and then press Enter on the focused button, expecting 52. Two negative cases are worth having: a digit without a book, such as 7, and Ctrl+1, both of which must leave the focus where it was. Checking `focusWidget()` of the form is better than checking the application's focus, because it does not depend on the window being active.

@@ -3,6 +3,8 @@
  * constructor builds the rows from one table and ties each button to its number; a click stores
  * that number and accepts the dialog. The account passed to selectButton is only recorded there
  * and takes effect in showEvent, so it has to be set before the form is shown.
+ * A digit key moves the focus to the button of the book whose number ends with that digit, so a
+ * typed 52 arrives at the button of book 52. Typing alone never chooses a book.
  */
 #include "TFVybratKnihFaktur.h"
 
@@ -21,14 +23,38 @@
     const char* button;
     const char* text;
     int cislo;
+    // The form's member that holds the book's button.
+    QPushButton* TFVybratKnihFaktur::*member;
 };
 
+// The last digits of the numbers must differ, because a digit key finds its book by them.
 const Kniha kKnihy[] = {
-    {"Edit_FaP", "Button_VybratFaP", "Prijaté faktúry-FaP (50)", 50},
-    {"Edit_FaV", "Button_VybratFaV", "Vystavené faktúry-FaV (51)", 51},
-    {"Edit_DoP", "Button_VybratDoP", "Prijaté dobropisy-DoP (52)", 52},
-    {"Edit_DoV", "Button_VybratDoV", "Vystavené dobropisy-DoV (53)", 53},
+    {"Edit_FaP", "Button_VybratFaP", "Prijaté faktúry-FaP (50)", 50,
+     &TFVybratKnihFaktur::Button_VybratFaP},
+    {"Edit_FaV", "Button_VybratFaV", "Vystavené faktúry-FaV (51)", 51,
+     &TFVybratKnihFaktur::Button_VybratFaV},
+    {"Edit_DoP", "Button_VybratDoP", "Prijaté dobropisy-DoP (52)", 52,
+     &TFVybratKnihFaktur::Button_VybratDoP},
+    {"Edit_DoV", "Button_VybratDoV", "Vystavené dobropisy-DoV (53)", 53,
+     &TFVybratKnihFaktur::Button_VybratDoV},
 };
+
+// The book whose number ends with the typed digit; nullptr for any other key and for a digit that
+// no book ends with, such as the leading 5.
+const Kniha* knihaPreKlaves(const QKeyEvent& event)
+{
+    // Shift stays allowed: the Slovak layout needs it for the digits of the top row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return nullptr;
+    const int cislica = event.key() - Qt::Key_0;
+    for (const Kniha& k : kKnihy) {
+        if (k.cislo % 10 == cislica)
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,9 +68,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QGridLayout(this);
-    // The order must match kKnihy, because the same i picks the table entry, the grid row and the
-    // member to fill: i = 2 gives 52 and Button_VybratDoP.
-    QPushButton** buttons[] = {&Button_VybratFaP, &Button_VybratFaV, &Button_VybratDoP, &Button_VybratDoV};
+    // The order of kKnihy is the order of the rows: i = 2 gives 52 and Button_VybratDoP.
     for (int i = 0; i < 4; ++i) {
         const Kniha& k = kKnihy[i];
         auto* edit = new QLineEdit(QString::fromUtf8(k.text), this);
@@ -53,7 +77,8 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 16);
         auto* button = new QPushButton(QStringLiteral("Vybrať"), this);
         button->setObjectName(QLatin1String(k.button));
-        *buttons[i] = button;
+        button->setToolTip(QStringLiteral("Kláves %1 prejde na toto tlačidlo").arg(k.cislo % 10));
+        this->*k.member = button;
         layout->addWidget(edit, i, 0);
         layout->addWidget(button, i, 1);
         const int cislo = k.cislo;
@@ -92,10 +117,16 @@
 {
     // A focused button takes Enter itself; the form must not press a default one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Returning here keeps Enter from QDialog, which would click its default button; other
-        // keys, Esc included, still reach the base class.
+        // Returning here keeps Enter from QDialog, which would click its default button.
         event->accept();
         return;
     }
+    if (const Kniha* k = knihaPreKlaves(*event)) {
+        // Only the focus moves, so a mistyped digit can still be corrected before Enter.
+        (this->*k->member)->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
+    // The remaining keys, Esc included, still reach the base class.
     QDialog::keyPressEvent(event);
 }
